The tests for the SNES checksum following an edit try only LoROM images, make one single-byte change through a plain commit, and check only that some valid header remains afterwards. HiROM images, a 112 KiB image, redo, an edit in several places, a second edit on top of the first and typing in a number box are not exercised there. Please cover these cases and state the checksum expected after each edit, so that a wrong count of mirrored bytes or a stale checksum shows up as a wrong number. Existing cases must keep passing.

The test followsEveryEdit builds an image, opens it in a Document as Release::Snes, sets one byte to 0x55 through commit, and then asks whether SnesHeader::find still finds a header. After that it undoes the step and compares the bytes with the file it started from. That is a sound skeleton, but the image is always built with Mapping::LoRom and a checksum of 0x0230, and the four rows use just two sizes, 0x10000 and 0x18000.

The size matters because of how the program follows an edit. SnesHeader::keepValid is documented to adjust the checksum from the edit's bytes alone where the image size is a power of two, and to sum the image again where it is not. Both ways need rows for both mappings, since the header lies at a different place in a HiROM image. Today a fault that touches only HiROM images would pass this test.

The second weakness is the check itself. QVERIFY on the result of find says that the stored pair agrees with what the program adds up. If the summing and the following both miscounted a mirrored byte in the same way, they would agree with each other and the test would still pass. A number worked out by hand in the data table does not depend on the program's own sum, so I want each row to carry one.

The numbers are simple to derive. The unedited LoROM image adds up to 0x20 for the map mode, 0x12 for the marked byte and 0x1FE for a valid complement and checksum pair, which is 0x0230. The pair always contributes 0x1FE, because each complement byte and its checksum byte add up to 0xFF, so the checksum can change without disturbing that part. A HiROM image has 0x21 as its map mode and therefore starts at 0x0231.

Take the existing row of size 0x18000 with the edit at 0x14000. Under the present lines it passes as soon as find returns a header. Under the new lines the checksum has to be 0x02DA, which is 0x0230 plus twice 0x55, because the last 32 KiB of that image count twice. Counting the byte once would give 0x0285, and the row would fail with both numbers in its output.

For HiROM, the row of size 0x30000 after a copier header edits the byte 0x20200 into the image, inside the last 64 KiB, which count twice. The expected checksum is 0x0231 plus 0xAA, or 0x02DB. Two HiROM rows of 0x10000, one of them with a copier header, expect 0x0286. The 112 KiB LoROM image has a rest that is mirrored in turn, so I use its last 16 KiB, where 0x55 counts twice and gives 0x02DA. The copier header row keeps 0x0230, since those 512 bytes are not part of the sum.

To read the number in several tests I add a small helper, validChecksum, that takes a Document and returns the checksum of the header that find gives, or -1 when there is none. A valid checksum is a quint16 and so is never -1, which means that comparing with the expected number still fails for an invalid header. The former QVERIFY is therefore contained in the new comparison, and no check is lost.

The undo check stays as it is, and I follow it with a redo. A step that carries its own checksum bytes should bring them back together with the edited byte, so after the redo I compare both the byte at the edited offset and the checksum. I considered comparing the whole image with a copy taken before the undo, but these two values say more directly what is expected.

A separate test, followsStepAfterStep, covers what a row of one byte cannot. Its first step changes three places, and one of them goes down from 0x12 to 0, so the adjustment has to subtract as well as add: 0x0230 - 0x12 + 0x01 + 0x02 is 0x0221. The second step turns the 0x01 at 0x200 into 0x55 and expects 0x0275. That is right only if the second step goes on from the checksum the first one left rather than from the one at opening. One undo must give 0x0221 again, and the next must give the file.

Typing deserves a test of its own because Document::type merges the keystrokes of one box into one step. In followsTyping the byte at 0x200 becomes 0x05 and then 0x55, with checksums 0x0235 and 0x0285. A single undo must then restore the original file. This pins down that the checksum bytes merge along with the typed byte: if the merged step kept the checksum from between the two keystrokes as its starting point, the undone image would differ from the file.

I could call keepValid directly with an Edit::Builder instead, which would isolate the arithmetic. But what a user relies on is the image after a commit, a keystroke, an undo or a redo, and the existing test already works at that level through Document. Staying there also avoids tying the tests to which runs keepValid chooses to add. I leave out typing a value back to where it started, because how the history keeps such an empty step is a matter for tests of Document rather than of the header.

Only test code changes, so nothing that the program does is affected. The table gains two columns, mapping and checksum, and the four present rows take Mapping::LoRom with their worked-out numbers, so their names, sizes and offsets remain. The comment on the starting sum has to mention both map modes, because 0x20 alone would no longer be true for each row. The expected values follow from the documented behaviour of Document and SnesHeader, so I expect the new cases to hold with the program as it stands.

@@ -35,6 +35,13 @@
     file[header + 0x15] = mapping == Mapping::LoRom ? '\x20' : '\x21';
     putChecksum(&file, header, checksum);
     return file;
+}
+
+// The checksum in the document's valid header, or -1 when it has none.
+int validChecksum(const Document& document)
+{
+    const std::optional<SnesHeader::Header> header = SnesHeader::find(document.image().bytes());
+    return header ? header->checksum : -1;
 }
 
 } // namespace
@@ -52,6 +59,8 @@
     void followsEveryEdit_data();
     void followsEveryEdit();
     void editsThatCarryTheirOwnChecksum();
+    void followsStepAfterStep();
+    void followsTyping();
 };
 
 void TestSnesHeader::validUntilEditedAndFixed_data()
@@ -183,10 +192,24 @@
     QTest::addColumn<bool>("copier");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("at"); // the byte edited, in the file
-    QTest::newRow("a byte of the copier header") << true << qint64(0x10000) << qint64(100);
-    QTest::newRow("a byte after the copier header") << true << qint64(0x10000) << kCopier + 0x200;
-    QTest::newRow("a byte of an image of 64 KiB") << false << qint64(0x10000) << qint64(0x200);
-    QTest::newRow("a byte of the part mirrored twice") << false << qint64(0x18000) << qint64(0x14000);
+    QTest::addColumn<Mapping>("mapping");
+    QTest::addColumn<int>("checksum"); // what the bytes add up to once that byte is 0x55
+    QTest::newRow("a byte of the copier header")
+        << true << qint64(0x10000) << qint64(100) << Mapping::LoRom << 0x0230;
+    QTest::newRow("a byte after the copier header")
+        << true << qint64(0x10000) << kCopier + 0x200 << Mapping::LoRom << 0x0285;
+    QTest::newRow("a byte of an image of 64 KiB")
+        << false << qint64(0x10000) << qint64(0x200) << Mapping::LoRom << 0x0285;
+    QTest::newRow("a byte of the part mirrored twice")
+        << false << qint64(0x18000) << qint64(0x14000) << Mapping::LoRom << 0x02DA;
+    QTest::newRow("a byte of the last 16 KiB of 112 KiB")
+        << false << qint64(0x1C000) << qint64(0x1B000) << Mapping::LoRom << 0x02DA;
+    QTest::newRow("a byte of a HiROM image")
+        << false << qint64(0x10000) << qint64(0x200) << Mapping::HiRom << 0x0286;
+    QTest::newRow("a byte of a HiROM image after a copier header")
+        << true << qint64(0x10000) << kCopier + 0x200 << Mapping::HiRom << 0x0286;
+    QTest::newRow("a byte of the part of a HiROM image mirrored twice")
+        << true << qint64(0x30000) << kCopier + 0x20200 << Mapping::HiRom << 0x02DB;
 }
 
 void TestSnesHeader::followsEveryEdit()
@@ -194,8 +217,11 @@
     QFETCH(bool, copier);
     QFETCH(qint64, size);
     QFETCH(qint64, at);
-    // 0x20 (map mode) + 0x12 + 0x1FE (the pair) in the first 64 KiB.
-    const QByteArray file = image(size, copier, Mapping::LoRom, '\0', {0x100, 0x12}, 0x0230);
+    QFETCH(Mapping, mapping);
+    QFETCH(int, checksum);
+    // 0x20 or 0x21 (map mode) + 0x12 + 0x1FE (the pair) in the first 64 KiB.
+    const quint16 unedited = mapping == Mapping::LoRom ? 0x0230 : 0x0231;
+    const QByteArray file = image(size, copier, mapping, '\0', {0x100, 0x12}, unedited);
     QVERIFY(SnesHeader::find(file));
     Document document;
     document.open(file, Release::Snes);
@@ -203,10 +229,14 @@
     edit.set(at, file.at(at), char(0x55));
     QVERIFY(document.commit(edit.build(), QStringLiteral("Edit")));
     QCOMPARE(document.image().byteAt(at), 0x55);
-    QVERIFY(SnesHeader::find(document.image().bytes()));
+    QCOMPARE(validChecksum(document), checksum);
     // The checksum is part of the step: undone, the file is as it was.
     document.undo();
     QCOMPARE(document.image().bytes(), file);
+    // Redone, the byte and its checksum come back together.
+    document.redo();
+    QCOMPARE(document.image().byteAt(at), 0x55);
+    QCOMPARE(validChecksum(document), checksum);
 }
 
 void TestSnesHeader::editsThatCarryTheirOwnChecksum()
@@ -234,5 +264,47 @@
     QCOMPARE(document.image().bytes().mid(pair, 4), file.mid(pair, 4));
 }
 
+void TestSnesHeader::followsStepAfterStep()
+{
+    const QByteArray file = image(0x10000, false, Mapping::LoRom, '\0', {0x100, 0x12}, 0x0230);
+    Document document;
+    document.open(file, Release::Snes);
+    // Three places in one step, one byte made smaller: 0x0230 - 0x12 + 0x01 + 0x02.
+    Edit::Builder several;
+    several.set(0x100, file.at(0x100), '\0');
+    several.set(0x200, file.at(0x200), char(0x01));
+    several.set(0xFF00, file.at(0xFF00), char(0x02));
+    QVERIFY(document.commit(several.build(), QStringLiteral("Edit")));
+    QCOMPARE(validChecksum(document), 0x0221);
+    // The next step goes on from there: 0x0221 - 0x01 + 0x55.
+    Edit::Builder next;
+    next.set(0x200, char(0x01), char(0x55));
+    QVERIFY(document.commit(next.build(), QStringLiteral("Edit")));
+    QCOMPARE(validChecksum(document), 0x0275);
+    document.undo();
+    QCOMPARE(validChecksum(document), 0x0221);
+    document.undo();
+    QCOMPARE(document.image().bytes(), file);
+}
+
+void TestSnesHeader::followsTyping()
+{
+    const QByteArray file = image(0x10000, false, Mapping::LoRom, '\0', {0x100, 0x12}, 0x0230);
+    const QString box = QStringLiteral("box");
+    Document document;
+    document.open(file, Release::Snes);
+    Edit::Builder first;
+    first.set(0x200, file.at(0x200), char(0x05));
+    QVERIFY(document.type(first.build(), QStringLiteral("Typed"), box));
+    QCOMPARE(validChecksum(document), 0x0235);
+    Edit::Builder second;
+    second.set(0x200, char(0x05), char(0x55));
+    QVERIFY(document.type(second.build(), QStringLiteral("Typed"), box));
+    QCOMPARE(validChecksum(document), 0x0285);
+    // Both keystrokes and their checksums are one step.
+    document.undo();
+    QCOMPARE(document.image().bytes(), file);
+}
+
 QTEST_GUILESS_MAIN(TestSnesHeader)
 #include "tst_snesheader.moc"
